The music screens benchmark only times the renderer redrawing a changed frame whole. Its draw-call figure comes from the last frame alone, so a busier frame in the middle of a run goes unnoticed. Please also measure the three screens with the renderer keeping the window's picture and drawing only what changed. In both modes, report the highest draw-call count over the measured frames, how many of those frames were drawn again, how much of the window was drawn, and the texture memory held. Existing benchmark names, counters and the 8-call check should stay as they are; that check applies to whole redraws only.

The benchmark constructs GlOverHeadless with only the inner platform, so the renderer always runs with the default GlOptions. In those defaults keep_picture is false, which means that a changed frame is drawn whole. The renderer's other mode, which keeps the last picture and draws only the boxes that changed, is never timed on these screens. That is a gap, because a music screen at rest is where I expect the mode to matter: probably a few small animations over a large still picture.

The second weakness is in what gets reported. After the timing loop, draw_calls and texture_switches are read from platform.gl().stats(), and RenderStats describes the last completed frame. The loop itself only steps the driver and checks that the screen has not changed. Whatever the earlier frames needed is lost, so the reported number depends on which animation frame the run happens to end on.

The timing also hides a mixture. The renderer does not draw a frame again when it asks for exactly what the previous one did, and it flags that in RenderStats::unchanged. A low mean time may therefore come from cheap drawing or from many skipped frames, and the present counters do not tell the two apart. Both unchanged and drawnShare() are already available from the renderer, so nothing outside the benchmark has to change.

To collect the figures I want a small struct, FrameTally, that is fed once per measured frame. It keeps the maximum of draw_calls, counts the frames whose unchanged flag is false, and sums drawnShare(). Reading the renderer once after the loop cannot work, since each of those values is overwritten by the next frame. The cost inside the timed region is a small struct copy, a comparison and two additions, which is negligible beside a frame that ends in glFinish.

For the second mode, the obvious alternative is a second range argument on BM_MusicScreenFrame. That would turn a name such as BM_MusicScreenFrame/0 into one with two arguments, and any saved results or filters that use the old names would stop matching. I prefer to move the body into a shared function, runMusicScreen, that takes the GlOptions, and to register two thin benchmarks over it. BM_MusicScreenFrame passes default options and keeps its name and its range 0 to 2, while BM_MusicScreenFrameKept sets keep_picture and uses the same range and unit.

The 8-call target needs care. With keep_picture, the renderer may replay the draws once for each changed box, and the frame's statistics count all those replays. A kept frame can therefore make more draw calls than a whole redraw while touching far fewer pixels. Holding it to kTargetDrawCalls would compare two different quantities, so the check runs only when options.keep_picture is false. For the existing benchmark the condition and its message are the same as today.

I also considered checking the peak against the target instead of the last frame. That would be stricter, but I do not know whether some animation frame on one of these screens already goes above 8, and a benchmark that suddenly reports an error is a different decision from one that reports more. So the check still reads the last frame, and peak_draw_calls appears beside draw_calls, where a difference between the two is easy to spot.

Take four measured frames of a whole redraw with 6, 9, 6 and 6 draw calls, where the fourth asks for the same picture as the third. The present code reports draw_calls as 6 and the check passes, with no sign of the 9. With the tally, draw_calls is still 6 and the check still passes, but peak_draw_calls is 9. Three of the four frames were drawn again, so redrawn_share is 0.75, and drawn_share is also 0.75, because each drawn frame counts as 1 and the skipped one as 0.

Now suppose the same four frames run with the picture kept, and each of the three changed ones draws a tenth of the window. redrawn_share is again 0.75, but drawn_share is 0.3 divided by 4, which is 0.075. This is why I report both shares: the first says how often the screen changes, the second how much of the window a frame draws on average. In whole-redraw mode they should agree, which is a useful sanity check.

The averages use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. The tally is fed once per completed iteration, so that divisor is the right one, and no division of my own has to handle an empty run. If the loop breaks because the screen was left, SkipWithError has already marked the run as failed, and its counters do not matter. The tally is created after the rest frames, so the slide and the first animations do not count.

Keeping the picture is not free, since the renderer holds a copy of the window in a texture. textureBytes() includes that copy, so I report it as texture_bytes in both modes, and the price can be read next to the saving. The value is a size_t and is cast to double, as the live image count already is. It is sampled once at the end, which is enough for a screen at rest.

Both benchmarks use the same temporary data folder, which is safe because they run one after the other and the folder is cleared before each session starts. The comment at the top must explain the two modes and limit the 8-call target to whole redraws. What should be confirmed by running it is that the three existing entries keep their names and counters, that the three new ones reach their screens, and that drawn_share never exceeds redrawn_share.

@@ -3,6 +3,14 @@
 // they start, after the boot-time packing, so this also measures how the
 // renderer packs images that arrive late; "atlas_pages" is how many shared
 // pages hold the live images then.
+//
+// Each screen is measured in both of the renderer's ways to draw a changed
+// frame: whole (BM_MusicScreenFrame), which the target of 8 is for, and with
+// the window's picture kept and only the changed boxes drawn again
+// (BM_MusicScreenFrameKept). There a draw counts once for every box it
+// meets, so its draw calls are reported but not held to the target.
+// "redrawn_share" is the share of the measured frames that were drawn again
+// at all, "drawn_share" the mean share of the window a frame drew.
 #include "bench/render/gl_over_headless.h"
 #include "game/app/app.h"
 #include "platform/gl/hidden_context.h"
@@ -10,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -53,7 +63,23 @@
   uint64_t frame_ = 0;
 };
 
-void BM_MusicScreenFrame(benchmark::State& state) {
+// What the renderer did over the measured frames; its own figures are the
+// last frame's only.
+struct FrameTally {
+  uint32_t peak_draw_calls = 0;
+  int64_t redrawn = 0;     // frames that differed from the one before
+  double drawn_share = 0;  // of the window, summed over the frames
+
+  void add(const tt::gl::GlRenderer& renderer) {
+    const tt::RenderStats stats = renderer.stats();
+    peak_draw_calls = std::max(peak_draw_calls, stats.draw_calls);
+    if (!stats.unchanged) ++redrawn;
+    drawn_share += renderer.drawnShare();
+  }
+};
+
+// Frames of the music screen state.range(0) at rest, drawn with `options`.
+void runMusicScreen(benchmark::State& state, const tt::gl::GlOptions& options) {
   if (!tt::gl::HiddenContext::get()) {
     state.SkipWithError("no display for a GL ES 2 context");
     return;
@@ -64,7 +90,7 @@
   std::filesystem::remove_all(config.data_dir);
   tt::headless::HeadlessPlatform inner(config);
   for (auto& s : tt::services::makeStandIns(inner.files())) inner.addService(std::move(s));
-  tt::bench::GlOverHeadless platform(inner);
+  tt::bench::GlOverHeadless platform(inner, options);
   {
     tt::game::App app(platform);
     platform.gl().attachImages(&app.world.images());
@@ -83,22 +109,42 @@
       return;
     }
     for (int i = 0; i < kRestFrames; ++i) driver.step();
+    FrameTally tally;
     for (auto _ : state) {
       if (app.world.screen() != room) {
         state.SkipWithError("left the music screen");
         break;
       }
       driver.step();
+      tally.add(platform.gl());
     }
     state.counters["draw_calls"] = platform.gl().stats().draw_calls;
     state.counters["texture_switches"] = platform.gl().stats().texture_switches;
     state.counters["images"] = static_cast<double>(app.world.images().liveCount());
     state.counters["atlas_pages"] = platform.gl().atlasPages();
-    if (platform.gl().stats().draw_calls > kTargetDrawCalls)
+    state.counters["peak_draw_calls"] = tally.peak_draw_calls;
+    state.counters["redrawn_share"] = benchmark::Counter(static_cast<double>(tally.redrawn),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["drawn_share"] =
+        benchmark::Counter(tally.drawn_share, benchmark::Counter::kAvgIterations);
+    state.counters["texture_bytes"] = static_cast<double>(platform.gl().textureBytes());
+    // The target is for whole frames: see the top of the file.
+    if (!options.keep_picture && platform.gl().stats().draw_calls > kTargetDrawCalls)
       state.SkipWithError("over the target of 8 draw calls at rest");
   }
   std::filesystem::remove_all(config.data_dir);
 }
+
+// A changed frame is drawn whole.
+void BM_MusicScreenFrame(benchmark::State& state) { runMusicScreen(state, {}); }
 BENCHMARK(BM_MusicScreenFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// A changed frame is drawn only where it differs from the last one.
+void BM_MusicScreenFrameKept(benchmark::State& state) {
+  tt::gl::GlOptions options;
+  options.keep_picture = true;
+  runMusicScreen(state, options);
+}
+BENCHMARK(BM_MusicScreenFrameKept)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
